On a file system that has no hard links, the secret key file can never be made: the finished key is thrown away and there is no key. Encrypting then fails on every call, so no password or login data can be remembered there. The key file should be made in such folders too, as long as the file system can lock the folder and rename within it. It must still appear whole, never replace a key that another process made first, and leave no extra files. The first use may wait briefly for another process. Where hard links work, nothing changes.

MakeKeyFile writes 32 random bytes to a temporary file next to the key file, syncs it, and then gives it its real name with link. I like that sequence, because the real name only ever refers to a finished file, and link refuses to overwrite. Its weak point is that link is the only way to get the file into place. The expression behind `linked` accepts exactly two outcomes, a successful link and EEXIST, and every other errno makes it false.

One of those other errno values is not really a failure of this folder. When a file system has no hard links, link documents EPERM as the answer. Network file systems probably answer EOPNOTSUPP in some setups, and a user-space file system that does not implement the operation probably gives ENOSYS. In all three cases the temporary file has been created, written and synced without trouble, so the folder is perfectly able to hold a key. We just unlink the finished file and return false.

The consequence is permanent, not a one-time hiccup. LoadKey only makes a key when the read left ENOENT, and that is still the state on the next call, so each call writes another temporary file, fails at link again and removes it. PasswordEncrypt promises false with an empty result when no key can be had, so callers that store a remembered password get nothing to store, however often they try.

Take a folder without hard links and a temporary name such as SecretKey.a1B2c3. Today the bytes are written, `written` is true, link returns -1 with EPERM, `linked` becomes false, the temporary file is unlinked and LoadKey ends up without a key. With the change, the same EPERM leads to a second way of placing the file: SecretKey.a1B2c3 is renamed to SecretKey, the function returns true, and LoadKey reads the key back from the file.

The obvious replacement, a bare rename, is wrong by itself. rename silently replaces an existing target. If two processes start together and both see ENOENT, the first could rename its key into place, read it and seal a password with it, and then the second could rename its own key over it. The stored password could no longer be opened. So the rename needs what link gives for free: a guarantee that whoever comes first wins.

I get that guarantee from an exclusive flock on the folder. While holding the lock, PlaceByRename looks at the key's name with lstat. If something is there, it reports success, just as EEXIST does today, and leaves the file alone. If lstat says ENOENT, it renames. Any other lstat error counts as failure, because then I do not know whether a key exists and must not risk replacing one.

With two processes A and B the sequence is easy to follow. Both have written their own temporary file and both get EPERM from link. A takes the lock, finds no SecretKey, renames and closes the folder. B has been waiting in flock, now takes the lock, finds SecretKey, returns true and has its own temporary file removed. LoadKey then reads the file back instead of keeping the made bytes, so B uses A's key. That read-back already exists and is exactly what the second path needs.

I considered creating SecretKey directly with O_CREAT and O_EXCL. That also refuses to overwrite, but the name would exist before its 32 bytes do. A process reading at that moment would find a short file, and a crash in the middle would leave a file that LoadKey deliberately does not replace. Keeping the temporary file and placing it only when it is finished avoids both problems.

renameat2 with RENAME_NOREPLACE would be the neatest single call, but its support depends on the file system and on the C library version, and the folders in question are precisely the ones with missing operations. Locking the folder needs only flock and an ordinary rename. I also lock the folder itself rather than a separate lock file, because a lock file would have to stay behind or be removed safely, and I want nothing beside the key in the folder.

The lock is tied to the open descriptor, so closing it releases the lock, and so does the end of the process. A crash between lock and rename therefore blocks nobody afterwards. The wait can be interrupted by a signal, in which case flock returns EINTR and LockFolder simply waits again. If the file system cannot lock a folder at all, PlaceByRename returns false and the result is what it is today. I prefer that to renaming without protection.

link stays the first choice. Where it works or returns EEXIST, PlaceKeyFile returns true at once and never touches the lock. Errors such as ENOSPC or EACCES are not taken as a sign of missing hard links, so they still fail directly. EPERM can also come from a folder marked immutable, but then the rename should be refused as well, so trying it does no harm. The scheme does assume that link gives the same answer to every process using the folder, which is probably always so, since the answer belongs to the file system.

Two details around the placement need care. The unlink of the temporary name runs in every case, and after a successful rename that name no longer exists, so unlink fails with ENOENT and its result is ignored, as it is now. The folder sync must also follow the rename, since a rename changes a directory entry just as a link does. I move the sync into SyncFolder, still run only after a successful placement and still ignoring failures, and let it share OpenFolder with the locking path.

Several comments would become false otherwise. The one above MakeKeyFile describes the file as a link of a finished file, the one at mkostemp says the temporary name is used by link and unlink, and the one in LoadKey speaks of the link race. I reword all three and add a sentence to the description at the top of the file. flock needs sys/file.h and std::rename needs cstdio, so both includes come in. The key file's name, size and content stay as they are, so existing key files remain valid.

A test of the new path needs a folder where link fails, for example a mounted file system without hard links or a substituted link that returns EPERM. There it should check that a text encrypts and decodes again, that a second box on the same folder opens the first one's text, and that the folder holds SecretKey alone afterwards. Several processes starting at once should all be able to open each other's texts, which pins down the lock. On an ordinary file system the present tests, including the one with racing processes, should go through link exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Seals short secrets with AES-256-GCM under a per-folder key file and opens them again.
  * SecretBox::LoadKey reads the folder's key file once, making it first when it is missing, and
- * caches it under m_lock. Encrypt and Decode each take a copy of that key and run one OpenSSL
+ * caches it under m_lock. A new file is written under a temporary name and then put in place whole,
+ * by a hard link or, on a file system without them, by a rename under a lock on the folder.
+ * Encrypt and Decode each take a copy of that key and run one OpenSSL
  * cipher pass over a buffer laid out as nonce, cipher text and tag. Afterwards they wipe the key
  * copy and the plain bytes. PasswordEncrypt and PasswordDecode route every call to one box over
  * the user's data folder, built on first use.
@@ -12,10 +14,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,9 +104,81 @@
     return key;
 }
 
+// The folder itself, opened to be locked or synced; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the exclusive lock on an open folder. Closing the descriptor releases it, and so does the
+// end of the process, so a crash leaves no lock behind.
+bool LockFolder(int dir) {
+    while (::flock(dir, LOCK_EX) != 0) {
+        // An interrupted wait is taken up again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncing the folder makes a new directory entry durable, not only the file's bytes. A failure here
+// is ignored.
+void SyncFolder(const std::string& folder) {
+    const int dir = OpenFolder(folder);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Whether this errno of link means that the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:  // what link documents for such a file system
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames the finished `pending` to `file` unless `file` exists. rename would replace a key made
+// first, so the look at the name and the rename happen under the folder's lock, which every process
+// that comes this way takes. true when `file` is there in the end, whoever made it.
+bool PlaceByRename(const std::string& folder, const std::string& pending, const std::string& file) {
+    const int dir = OpenFolder(folder);
+    if (dir < 0) {
+        return false;
+    }
+    bool placed = false;
+    if (LockFolder(dir)) {
+        // lstat, so that a symbolic link counts as existing, just as it does for link.
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) == 0) {
+            placed = true;
+        } else if (errno == ENOENT) {
+            placed = std::rename(pending.c_str(), file.c_str()) == 0;
+        }
+    }
+    ::close(dir);
+    return placed;
+}
+
+// Gives the finished `pending` the name `file` without ever overwriting. true when `file` is there in
+// the end.
+bool PlaceKeyFile(const std::string& folder, const std::string& pending, const std::string& file) {
+    // link never overwrites. EEXIST means another process placed its key first, and that counts as
+    // success because LoadKey then reads that key.
+    if (::link(pending.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    return MeansNoHardLinks(errno) && PlaceByRename(folder, pending, file);
+}
+
 // Makes the key file with new random bytes unless it exists. The file appears whole or not at all (a
-// link of a finished private file), so a process that races this one either makes it or finds the
-// one made first: every process ends up with the same key. false when it cannot be made.
+// finished private file is put in place), so a process that races this one either makes it or finds
+// the one made first: every process ends up with the same key. false when it cannot be made.
 template <typename Key>
 bool MakeKeyFile(const std::string& folder, const std::string& file) {
     Key bytes{};
@@ -110,7 +186,7 @@
         return false;
     }
     // mkostemp replaces the six X's in place, so `pending` then holds the real temporary name used
-    // by link and unlink.
+    // by PlaceKeyFile and unlink.
     std::string pending = file + ".XXXXXX";
     const int fd = ::mkostemp(pending.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
@@ -121,20 +197,14 @@
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     OPENSSL_cleanse(bytes.data(), bytes.size());
     ::close(fd);
-    // link never overwrites. EEXIST means another process linked its key first, and that counts as
-    // success because LoadKey then reads that key. The temporary name is removed in every case.
-    const bool linked = written && (::link(pending.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && PlaceKeyFile(folder, pending, file);
+    // The temporary name is removed in every case. After a rename it is gone already, and unlink
+    // then finds nothing.
     ::unlink(pending.c_str());
-    if (linked) {
-        // Syncing the folder makes the new directory entry durable, not only the file's bytes. A
-        // failure here is ignored.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-    }
-    return linked;
+    if (placed) {
+        SyncFolder(folder);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
     m_key = ReadKeyFile<Key>(file);
     // Only a missing file (ENOENT from open) leads to making one; a file that exists but fails the
     // checks is left alone and no key is used. After making, the file is read back instead of
-    // keeping the made bytes, so a process that lost the link race uses the winner's key.
+    // keeping the made bytes, so a process that came second uses the key that was placed first.
     if (!m_key && errno == ENOENT && MakeKeyFile<Key>(m_folder, file)) {
         m_key = ReadKeyFile<Key>(file);
     }
